The list view tests check column widths piecemeal. The fixture returns widths as decimal strings, so the tests that work with pixel arithmetic read columns one at a time and restate the rule for the last column by hand, with sums such as 180 and 220. Some widths that a comment promises go unchecked, for example that A keeps its 100 after the view is resized. In the header, fitting, divider and reload tests, please compare a view's widths as one row of numbers, and state the last column's rule once. What is checked today must stay checked.

The fixture has three readers that turn part of a view into a list: `Captions`, `Widths` and `Cells`. They exist so that a whole row compares in one check. That works for captions and cells, which are text, but `Widths` formats each `columnWidth` with `QString::number` and returns a `QStringList`. Its comment gives the reason: expected lists mix literal numbers with the default section size.

That reason does not hold up. A literal 100 and `defaultSectionSize()` are both integers, so a `QList<int>` mixes them just as well. The string form only forces the header cases to quote their numbers and to convert `def` before using it.

The real cost appears in the tests that calculate. When the expected value is the viewport width minus something, a list of strings gets in the way, so these tests call `columnWidth(0)`, `columnWidth(1)` and `columnWidth(2)` separately. The reload test spends three checks on one row of widths, and the fitting test spends two.

Checking column by column also leaves gaps. After the view shrinks from 400 to 300, the comment says that A keeps 100, but the code checks just B against `view - 100 - 100`. On the first load of the records file, the comment gives A 100 and B 80, but the code checks only that C is the viewport width minus 180. A wrong split between A and B with the same sum would pass at that point.

The second repetition is the rule for the last column. It takes what the other columns leave, and it never goes below the header's minimum section size. The fitting test writes this as a `qMax`, while the reload test writes it as the viewport width minus 180, 220 or 70. A reader has to add the other columns up to see where those sums come from.

So I make two changes in the fixture. `Widths` returns `QList<int>`, and a new helper, `FilledWidths`, takes the widths of the columns before the last and returns the complete expected row. It subtracts the given widths from the viewport width, applies the minimum, and appends the result. A test then names the widths it cares about, and the rest follows.

I considered keeping the strings and formatting the sums in each test, but that adds conversions exactly where the arithmetic is. I also considered a helper that performs the assertion itself. Returning a value is better here, because `EXPECT_EQ` and `ASSERT_EQ` still report the line of the test, print both rows, and accept the streamed messages that some checks carry.

Take the reload as an example, and suppose the viewport of the 500-pixel view is 498 wide. Today the three checks expect 140, 80 and 278, where 278 is 498 minus 220. With the helper, `FilledWidths(lv, {140, 80})` gives {140, 80, 278}, compared once with what `Widths` reads. If the reload lost the dragged width and gave A 100 again, today's checks would fail on two separate lines, while the single check shows {100, 80, 318} beside the expected row.

The narrow case matters too. In the fitting test with a width of 120, suppose the viewport is 118 and the minimum section size is 30. The remainder is 18, so both the present `qMax` and the helper expect 30 for B, and A is still expected to be 100. The helper reads the minimum from the view under test instead of from a fresh one. The divider test already takes it from its live view in the same way, so the fresh view is no longer needed.

The minimum inside the helper deserves a second look, because the reload test states a plain subtraction today. Its view is 500 wide and the largest sum of the other columns is 220, so the remainder is probably far above any minimum section size and the two forms agree. The same holds for the 300-pixel view after A grows to 150.

In two places I keep explicit numbers. After the resize, B is compared with the viewport width measured before it, which also pins that the viewport lost exactly 100 pixels. Computing the expectation from the new viewport would drop that, so I write {100, `view - 200`} with `ElementsAre`. The drag far past the right edge likewise states {viewport width minus `least`, `least`}, since there the point is where A stops.

Two `ASSERT_EQ` checks on the dragged column become assertions on the whole row. They remain assertions, because what follows makes no sense if the header did not take the drag. They now also stop the test when the last column was not refitted, which seems right, and the second one additionally covers B and C straight after the drag. These expectations are not new behaviour: the list view is documented to fit its last column after every load, size change and column resize.

While I am in the fixture, `Captions` repeats the loop of `Cells` over the header item. `QTreeWidget` takes its column count from the header item, so `Captions` can return `Cells(lv.headerItem())`, and an empty header still gives an empty list. `Cells` is declared further down in the class, which is fine, because member function bodies see the whole class.

A few comments have to follow. The one at the top of the file says that widths come back as string lists, and the one on `Widths` explains the strings. The header cases themselves keep their inputs and meaning: `A&&&&B[$20]` still expects the default size twice and then 32, now as integers. No new test case is needed. What the checks should pin down is the full row at each step: after the load, after a resize, after a drag and after a reload.

@@ -2,10 +2,10 @@
  * Tests a records list view that takes its columns from a header line and its rows from a list
  * file. Header fields are joined by "&&", and each caption may carry a bracketed width. Each later
  * line is a row with cells joined the same way, and hidden data follows the first "#:#". The
- * fixture writes list files as Win1251 bytes and reads captions, widths and cells back as string
- * lists, so a whole row compares in one check. The cases cover column limits, load errors, row
- * striping, stretching the last column, keeping dragged widths across a reload, hints for cut
- * cells, and creation through an engine host.
+ * fixture writes list files as Win1251 bytes, and reads captions and cells back as string lists and
+ * widths as integers, so a whole row compares in one check. The cases cover column limits, load
+ * errors, row striping, stretching the last column, keeping dragged widths across a reload, hints
+ * for cut cells, and creation through an engine host.
  */
 #include "controls/skControls.h"
 #include "controls/skListView.h"
@@ -43,19 +43,21 @@
     }
     // Reads the header captions in column order, and gives an empty list when there are no
     // columns.
-    static QStringList Captions(const TSkListView& lv) {
-        QStringList captions;
+    static QStringList Captions(const TSkListView& lv) { return Cells(lv.headerItem()); }
+    // Reads the widths of all columns in column order.
+    static QList<int> Widths(const TSkListView& lv) {
+        QList<int> widths;
         for (int i = 0; i < lv.columnCount(); ++i)
-            captions << lv.headerItem()->text(i);
-        return captions;
-    }
-    // Widths come back as decimal strings, so they compare directly with expected lists that mix
-    // literal numbers and the default section size.
-    static QStringList Widths(const TSkListView& lv) {
-        QStringList widths;
-        for (int i = 0; i < lv.columnCount(); ++i)
-            widths << QString::number(lv.columnWidth(i));
+            widths << lv.columnWidth(i);
         return widths;
+    }
+    // The widths to expect when the columns before the last have the given ones: the last column
+    // takes the rest of the viewport, but never less than the header's minimum section size.
+    static QList<int> FilledWidths(const TSkListView& lv, const QList<int>& others) {
+        int rest = lv.viewport()->width();
+        for (int width : others)
+            rest -= width;
+        return others + QList<int>{qMax(rest, lv.header()->minimumSectionSize())};
     }
     // Walks the item's own column count, which can differ from the header's: a row may have fewer
     // cells ("x") or more ("p&&q&&r&&s").
@@ -71,21 +73,21 @@
     TSkListView lv;
     // A field without a bracketed width gets the header's default section size, read here from a
     // live view.
-    const QString def = QString::number(lv.header()->defaultSectionSize());
+    const int def = lv.header()->defaultSectionSize();
     // Traced cases: "A[100" with no closing bracket still gives 100. An empty line gives one empty
     // column. A trailing "&&" adds nothing, but "&&&&" in the middle gives an empty caption.
     // "[$20]" reads as hexadecimal, so 0x20 = 32.
     const struct {
         QString Line;
         QStringList Captions;
-        QStringList Widths;
+        QList<int> Widths;
     } cases[] = {
-        {"A[100]&&B", {"A", "B"}, {"100", def}},
-        {"A[100", {"A"}, {"100"}},
-        {"Имя[120]&&Время[80]&&Очки", {"Имя", "Время", "Очки"}, {"120", "80", def}},
+        {"A[100]&&B", {"A", "B"}, {100, def}},
+        {"A[100", {"A"}, {100}},
+        {"Имя[120]&&Время[80]&&Очки", {"Имя", "Время", "Очки"}, {120, 80, def}},
         {"", {""}, {def}},
         {"A&&", {"A"}, {def}},
-        {"A&&&&B[$20]", {"A", "", "B"}, {def, def, "32"}},
+        {"A&&&&B[$20]", {"A", "", "B"}, {def, def, 32}},
     };
     // One view is reused for every case, so each SetHeader must replace the previous columns
     // entirely, not add to them; the line is streamed into any failure to name its case.
@@ -229,8 +231,6 @@
 }
 
 TEST_F(ListViewTest, LastColumnFillsWhatTheOthersLeaveWithNoSidewaysScrolling) {
-    // B's lower bound is the header's minimum section size, read from a fresh view.
-    const int least = TSkListView().header()->minimumSectionSize();
     const struct {
         int Width;
         int Rows; // enough rows bring the vertical scroll bar
@@ -252,10 +252,9 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(lv.verticalScrollBar()->isVisible(), c.Rows > 0) << c.Width;
-        EXPECT_EQ(lv.columnWidth(0), 100) << c.Width;
-        // B takes the viewport width minus A's 100, but never less than least; A keeps its 100 in
-        // every case, and no sideways bar appears.
-        EXPECT_EQ(lv.columnWidth(1), qMax(lv.viewport()->width() - 100, least)) << c.Width;
+        // A keeps its 100 in every case, B takes the rest of the viewport or its minimum section
+        // size, and no sideways bar appears.
+        EXPECT_EQ(Widths(lv), FilledWidths(lv, {100})) << c.Width;
         EXPECT_FALSE(lv.horizontalScrollBar()->isVisible()) << c.Width;
     }
     TSkListView empty;
@@ -295,23 +294,21 @@
     lv.resize(400, 150);
     lv.show();
     const int view = lv.viewport()->width();
-    EXPECT_EQ(lv.columnWidth(1), view - 100);
+    EXPECT_EQ(Widths(lv), FilledWidths(lv, {100}));
     lv.resize(300, 150);
     // The 100 pixels lost by the resize all come out of B; A keeps 100.
-    EXPECT_EQ(lv.columnWidth(1), view - 100 - 100);
+    EXPECT_THAT(Widths(lv), ElementsAre(100, view - 200));
 
     DragFirstDivider(lv, 50);
-    ASSERT_EQ(lv.columnWidth(0), 150) << "the header took the drag";
-    // After the drag widens A to 150, B shrinks so the two still fill the viewport exactly.
-    EXPECT_EQ(lv.columnWidth(0) + lv.columnWidth(1), lv.viewport()->width());
+    // The drag widens A to 150, and B shrinks so the two still fill the viewport exactly.
+    ASSERT_EQ(Widths(lv), FilledWidths(lv, {150})) << "the header took the drag";
 
     // Far past the right edge: A stops where B keeps its least width.
     DragFirstDivider(lv, 1000);
     const int least = lv.header()->minimumSectionSize();
     // A drag of 1000 stops when B reaches least, so A gets viewport width minus least and no
     // sideways bar appears.
-    EXPECT_EQ(lv.columnWidth(1), least);
-    EXPECT_EQ(lv.columnWidth(0), lv.viewport()->width() - least);
+    EXPECT_THAT(Widths(lv), ElementsAre(lv.viewport()->width() - least, least));
     EXPECT_FALSE(lv.horizontalScrollBar()->isVisible());
 }
 
@@ -322,24 +319,22 @@
     lv.resize(500, 200);
     lv.show();
     lv.LoadListFile("records.txt");
-    // On first load, A 100 and B 80 take their file widths, so C is viewport - 180.
-    EXPECT_EQ(lv.columnWidth(2), lv.viewport()->width() - 180) << "the load fits the last";
+    // On first load, A 100 and B 80 take their file widths, and C fills the rest.
+    EXPECT_EQ(Widths(lv), FilledWidths(lv, {100, 80})) << "the load fits the last";
     DragFirstDivider(lv, 40);
-    ASSERT_EQ(lv.columnWidth(0), 140);
+    // The drag widens A alone; C gives up the 40 pixels.
+    ASSERT_EQ(Widths(lv), FilledWidths(lv, {140, 80}));
 
     lv.LoadListFile("records.txt"); // as a delete in the records dialog reloads it
-    // A reload of the same columns keeps the dragged 140 and B's 80, and refits C to viewport -
-    // 220; its two rows replace the old two.
-    EXPECT_EQ(lv.columnWidth(0), 140);
-    EXPECT_EQ(lv.columnWidth(1), 80);
-    EXPECT_EQ(lv.columnWidth(2), lv.viewport()->width() - 220);
+    // A reload of the same columns keeps the dragged 140 and B's 80, and C fills the rest again;
+    // its two rows replace the old two.
+    EXPECT_EQ(Widths(lv), FilledWidths(lv, {140, 80}));
     EXPECT_EQ(lv.topLevelItemCount(), 2);
 
     // Other columns take their file's widths.
     lv.LoadListFile("other.txt");
     // Different captions take the new file's widths: X gets 70 and Y fills the rest.
-    EXPECT_EQ(lv.columnWidth(0), 70);
-    EXPECT_EQ(lv.columnWidth(1), lv.viewport()->width() - 70);
+    EXPECT_EQ(Widths(lv), FilledWidths(lv, {70}));
 }
 
 // Its text as written, on one line, over the cell.
